The tutorial tests follow one newcomer, at one login, through one tutorial file. They do not check whose deed moves a step on, what a second login or a reconnect sees, what a request that ends early does, or whether the tutorial can be played through after the dev control restarts it. The reach around an NPC is only checked loosely, and refused files break their rule in the first step. Please cover these cases, along with a tutorial that has other task ids and steps, so that a regression there fails a test.

The world tests in this file run on one fixture, which always loads kTutorial, enters the "ban" account once and keeps only the reply to that login. The requests shown there go through ask and moveTo, which call the world without a ticket. A ticket of 0 is taken under any login, so these tests cannot tell the newcomer's current connection from an old one that is still being closed.

That matters because the world makes promises the tutorial relies on. A request or a dev control command under an earlier login of the character is refused, and a payload that ends early throws HostReadError with nothing changed. A tutorial step is exactly the kind of state that would go wrong silently if one of these promises broke, because the client of the new login would show a step that the server has already left.

The reach around an NPC is the second weak spot. The present table accepts 340 and 660 for NPCs at 300 and 700, and refuses 420 and 650. The nearest refused position is therefore 50 px away. The server's reach is 40 px, but if it grew to 45 px, every case in the table would give the same result as today: 650 is still too far and 340 is still close enough.

With cases at 341 and 659 the limit is exact. Both are 41 px from their NPC, so a reach of 40 gives no message, while a reach of 45 would give step 1 at 341 and the end message at 659, and the table would fail at that line. I keep 420 and 650, since they cost nothing and still describe an ordinary miss. The server's own constant for the reach is private to ServerWorld, so the numbers stay written out as they are now.

The same table is the right place for the order of the NPC steps. At present nobody stands beside the last NPC while the first step is open, so a server that accepted any NPC of the tutorial for that step would pass. A move to 700 before the first step is done, and a move back to 300 during the last step, must both give no message. The table still runs from the step the previous case left, so these cases fit without any setup.

Reading the replies also needs some care. The loop uses find, which returns the first TUTORIAL message and ignores a second one, and for moves and lines only the test that ends two steps in one request counts those messages. The rule that one request sends one final state holds for all deeds, so I want one reader that returns the decoded message as an optional and fails when there are two. The loop and the counting test can both use it, and the counting test then also compares the task and the text of the end message, not just step -1.

On top of that reader I add a small check of task, step and text. I leave the step count out of it. The end message has its own meaning for task, step and text, but the comment on Step says nothing of its count, so a test should not claim a value there. For the other tutorial, the count at entry is checked directly.

For the logins, the fixture has to keep the ticket from the first enter. The test enters the account again without leaving, which makes wasOnline true, and sends the same move to 300 twice. Under the old ticket it must produce no tutorial message and leave tutorialStep at 0. Under the new ticket it must produce step 1 with "Bước 2". The dev control gets the same pair of calls, because it can end the tutorial at once and takes a ticket of its own.

I considered giving the shared world fixture a ticket parameter, but many other tests probably depend on that header, and only the tutorial needs this here. A local helper that builds the move payload and passes the ticket to handle is enough. A plain reconnect is a separate test: leave after step 0, enter again, expect step 1 in the entry reply, and then say a line to show that play really goes on from there.

The requests that end early need one case per deed. A move carrying only x 300 would stand beside the first NPC if the server applied x before reading y, so it is the most revealing truncated move. For the chat line, the payload announces five bytes and carries none, and it is sent while the say step is open. After each throw the stored step must be unchanged, and the complete request must then move it on.

Another player's deeds deserve a test because the demo character shares the world with the newcomer. It walks to the first NPC while the newcomer is at step 0 and speaks while the newcomer is at step 1. Neither request may answer with a tutorial message or change the newcomer's step, and the demo character keeps its task 5.

Restarting through the dev control is currently checked only by the message and the stored task. Whether the restarted tutorial can be finished is left open, so a new test plays it through to task 2. I make it a test of its own rather than extending the existing one, because the checks for bad words there run while the tutorial is open, and I do not want to change that state.

A fixture tied to kTutorial also cannot tell values read from the file from values fixed in the server, since 0 and 2 are the defaults of mainTaskId and nextTaskId in ServerTutorial. Letting the fixture's constructor take the text gives a second fixture with task 1, next task 3 and two steps that begin with a line. The newcomer first walks to 300 there, so that the NPC step at 700 cannot already be satisfied by where the account happens to start. A world whose content has no tutorial should send a new account no tutorial message at all.

For the loader, the refused files shown so far that break a rule about steps break it in the only step they have, so a loader that checked just the first step would pass them. I add files whose second step has the unknown deed or the missing NPC, plus an NPC step with an empty text. One accepted file is read back field by field as well, so that the refusals are balanced by a check of what a good file becomes. The changes stay within the tests, and no existing check is dropped.

@@ -2,7 +2,13 @@
 // by the dev control, its saved step, and the content checks of tutorial.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "WorldFixture.h"
@@ -13,7 +19,8 @@
 
 namespace {
 
-// Plays a three-step tutorial on a world held in memory and reads the TUTORIAL messages it sends
+// Plays a three-step tutorial (and, in the SecondTaskTutorial test, another one of two steps) on a
+// world held in memory and reads the TUTORIAL messages it sends
 // back. The fixture lays two NPCs and the tutorial over the test content, then enters a second
 // account beside the demo character. The tests send moves and chat lines as that newcomer, decode
 // the answers with decodeStep and compare them with the stored mainTaskId and tutorialStep. Within
@@ -61,24 +68,66 @@
   return s;
 }
 
+// The TUTORIAL message of a reply, decoded; none when the reply has none. A second one fails the
+// test: a request sends the state it ends in, however many steps it moved on.
+std::optional<Step> tutorialIn(const ServerReply& r) {
+  std::optional<Step> found;
+  for (const ServerOut& m : r.self) {
+    if (m.cmd != HostCmd::TUTORIAL) continue;
+    EXPECT_FALSE(found) << "more than one tutorial message in a reply";
+    found = decodeStep(m);
+  }
+  return found;
+}
+
+// Expects one TUTORIAL message in the reply, with this task, step and text.
+void expectTutorial(const ServerReply& r, int task, int step, const std::string& text) {
+  SCOPED_TRACE("expecting " + text);
+  const std::optional<Step> s = tutorialIn(r);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->task, task);
+  EXPECT_EQ(s->step, step);
+  EXPECT_EQ(s->text, text);
+}
+
+// Differs from kTutorial in every value that the messages carry, and begins with the line.
+const char* const kSecondTaskTutorial = R"({"mainTaskId": 1, "nextTaskId": 3, "map": 0, "doneText": "Hết",
+  "steps": [{"do": "say", "text": "Nói"}, {"do": "npc", "npc": 8, "text": "Đi"}]})";
+
 class Tutorial : public WorldFixture {
  protected:
-  Tutorial() : WorldFixture(content(tutorialFiles(kTutorial))) {}
+  explicit Tutorial(const char* tutorial = kTutorial) : WorldFixture(content(tutorialFiles(tutorial))) {}
   // GoogleTest calls the most derived SetUp, so the base one must be called here to enter the demo
   // character and fill entry.
   void SetUp() override {
     WorldFixture::SetUp();
     auto e = world.enter(kNewAccount);
     ASSERT_TRUE(e);
+    newcomerTicket = e->ticket;
     newcomerEntry = std::move(e->reply);
   }
   ServerReply say(const std::string& text) {
     return ask(
         HostCmd::PLAYER_CHAT, [&](HostWriter& w) { w.writeUTF(text); }, kNewcomer);
   }
+  // A move of the newcomer along the ground, sent under the login with this ticket; moveTo sends
+  // its moves under any login.
+  ServerReply moveUnder(uint64_t ticket, int x) {
+    std::vector<uint8_t> payload;
+    HostWriter w(payload);
+    w.writeShort(x), w.writeShort(312);
+    HostReader r(payload);
+    return world.handle(kNewcomer, HostCmd::CHAR_MOVE, r, ticket);
+  }
   // Returns a copy of the state at this moment; call it again after a request to see what changed.
   ServerCharacter newcomer() const { return *world.character(kNewcomer); }
   ServerReply newcomerEntry;
+  uint64_t newcomerTicket = 0;  // of the login in SetUp
+};
+
+class SecondTaskTutorial : public Tutorial {
+ protected:
+  SecondTaskTutorial() : Tutorial(kSecondTaskTutorial) {}
 };
 
 }  // namespace
@@ -109,34 +158,36 @@
     const char* text;  // the message's text
   };
   // The cases run in this order on one world, each from the step the last one left. With the NPCs
-  // at x 300 and 700, a distance of 40 counts (340, 260, 660), while 50 (650) and 120 (420) do
-  // not. A line of spaces does not count as said.
+  // at x 300 and 700, a distance of 40 counts (340, 260, 660), while 41 (341, 659), 50 (650) and
+  // 120 (420) do not. Only the NPC of the step to do counts. A line of spaces does not count as said.
   const Case cases[] = {
       {"a move that is not beside the NPC", [this] { return moveTo(420, 312, kNewcomer); }, -2, ""},
+      {"a move one pixel out of reach", [this] { return moveTo(300 + 41, 312, kNewcomer); }, -2, ""},
+      {"beside the last NPC before its step", [this] { return moveTo(700, 312, kNewcomer); }, -2, ""},
       {"a line said before its step", [this] { return say("Chào"); }, -2, ""},
       {"beside the first NPC", [this] { return moveTo(300 + 40, 312, kNewcomer); }, 1, "Bước 2"},
       {"beside it again", [this] { return moveTo(300 - 40, 312, kNewcomer); }, -2, ""},
       {"an empty line", [this] { return say("   "); }, -2, ""},
       {"a line", [this] { return say("Chào Bà Lụa"); }, 2, "Bước 3"},
+      {"beside the first NPC in the last step", [this] { return moveTo(300, 312, kNewcomer); }, -2, ""},
       {"a move short of the last NPC", [this] { return moveTo(650, 312, kNewcomer); }, -2, ""},
+      {"a move one pixel short of it", [this] { return moveTo(700 - 41, 312, kNewcomer); }, -2, ""},
       {"beside the last NPC", [this] { return moveTo(700 - 40, 312, kNewcomer); }, -1, "Xong"},
       {"a line after the end", [this] { return say("Chào"); }, -2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ServerReply r = c.act();
-    const ServerOut* m = find(r, HostCmd::TUTORIAL);
+    const std::optional<Step> s = tutorialIn(c.act());
     // The end message already uses -1 as its step, so "no message" needs a value of its own.
     if (c.step == -2) {
-      EXPECT_FALSE(m);
+      EXPECT_FALSE(s);
       continue;
     }
     // Stops the whole test, as the cases after a missed step would start from the wrong one.
-    ASSERT_TRUE(m);
-    Step s = decodeStep(*m);
-    EXPECT_EQ(s.step, c.step);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.task, c.step == -1 ? 2 : 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->step, c.step);
+    EXPECT_EQ(s->text, c.text);
+    EXPECT_EQ(s->task, c.step == -1 ? 2 : 0);
   }
   EXPECT_EQ(newcomer().mainTaskId, 2);
   world.leave(kNewcomer);
@@ -154,9 +205,7 @@
   ServerReply r = say("Chào");
   // Two steps end in one request, yet one message goes out, with the final state and not step 2 in
   // between.
-  ASSERT_EQ(std::count_if(r.self.begin(), r.self.end(), [](const ServerOut& m) { return m.cmd == HostCmd::TUTORIAL; }),
-            1);
-  EXPECT_EQ(decodeStep(*find(r, HostCmd::TUTORIAL)).step, -1);
+  expectTutorial(r, 2, -1, "Xong");
   EXPECT_EQ(newcomer().mainTaskId, 2);
 }
 
@@ -220,10 +269,87 @@
   ASSERT_TRUE(fresh.loadState(state, error)) << error;
   auto e = fresh.enter(kNewAccount);
   ASSERT_TRUE(e);
-  const ServerOut* m = find(e->reply, HostCmd::TUTORIAL);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(decodeStep(*m).step, 1);
-  EXPECT_EQ(decodeStep(*m).text, "Bước 2");
+  expectTutorial(e->reply, 0, 1, "Bước 2");
+}
+
+TEST_F(Tutorial, StartedAgainItIsPlayedThroughFromTheFirstStep) {
+  ASSERT_TRUE(world.control(kNewcomer, "tutorial done").ok);
+  ASSERT_TRUE(world.control(kNewcomer, "tutorial again").ok);
+  expectTutorial(moveTo(300 + 40, 312, kNewcomer), 0, 1, "Bước 2");
+  expectTutorial(say("Chào"), 0, 2, "Bước 3");
+  expectTutorial(moveTo(700 - 40, 312, kNewcomer), 2, -1, "Xong");
+  EXPECT_EQ(newcomer().mainTaskId, 2);
+}
+
+TEST_F(Tutorial, ANewLoginIsSentTheStepReachedAndGoesOnFromIt) {
+  ASSERT_TRUE(tutorialIn(moveTo(300 + 40, 312, kNewcomer)));
+  world.leave(kNewcomer);
+  auto again = world.enter(kNewAccount);
+  ASSERT_TRUE(again);
+  expectTutorial(again->reply, 0, 1, "Bước 2");
+  expectTutorial(say("Chào"), 0, 2, "Bước 3");
+}
+
+TEST_F(Tutorial, OnlyTheLatestLoginMovesItOnOrEndsIt) {
+  // A second login while the first still holds the character, as when a client reconnects before
+  // the server has noticed that its old connection is gone.
+  auto second = world.enter(kNewAccount);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->wasOnline);
+  expectTutorial(second->reply, 0, 0, "Bước 1");
+
+  EXPECT_FALSE(tutorialIn(moveUnder(newcomerTicket, 300)));
+  auto stale = world.control(kNewcomer, "tutorial done", newcomerTicket);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_FALSE(tutorialIn(stale.out));
+  EXPECT_EQ(newcomer().mainTaskId, 0);
+  EXPECT_EQ(newcomer().tutorialStep, 0);
+
+  // The same move and the same command count under the new login.
+  expectTutorial(moveUnder(second->ticket, 300), 0, 1, "Bước 2");
+  auto done = world.control(kNewcomer, "tutorial done", second->ticket);
+  ASSERT_TRUE(done.ok) << done.reply;
+  expectTutorial(done.out, 2, -1, "Xong");
+}
+
+TEST_F(Tutorial, TheDeedsOfAnotherCharacterMoveNoStepOn) {
+  // The demo character does what the newcomer's step asks for, each time while that step is open.
+  EXPECT_FALSE(tutorialIn(moveTo(300, 312)));
+  EXPECT_EQ(newcomer().tutorialStep, 0);
+  ASSERT_TRUE(tutorialIn(moveTo(300, 312, kNewcomer)));
+  EXPECT_FALSE(tutorialIn(ask(HostCmd::PLAYER_CHAT, [](HostWriter& w) { w.writeUTF("Chào"); })));
+  EXPECT_EQ(newcomer().tutorialStep, 1);
+  EXPECT_EQ(me().mainTaskId, 5);
+}
+
+TEST_F(Tutorial, ARequestThatEndsEarlyMovesNoStepOn) {
+  // The x alone would be beside the first NPC, but the y is missing.
+  EXPECT_THROW(ask(HostCmd::CHAR_MOVE, [](HostWriter& w) { w.writeShort(300); }, kNewcomer), HostReadError);
+  EXPECT_EQ(newcomer().tutorialStep, 0);
+  expectTutorial(moveTo(300, 312, kNewcomer), 0, 1, "Bước 2");
+  // A line that announces five bytes and carries none.
+  EXPECT_THROW(ask(HostCmd::PLAYER_CHAT, [](HostWriter& w) { w.writeShort(5); }, kNewcomer), HostReadError);
+  EXPECT_EQ(newcomer().tutorialStep, 1);
+  expectTutorial(say("Chào"), 0, 2, "Bước 3");
+}
+
+TEST_F(Tutorial, WithoutOneInTheContentANewAccountIsSentNone) {
+  ServerWorld without(content(), clock.fn());
+  auto e = without.enter(kNewAccount);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(tutorialIn(e->reply));
+}
+
+TEST_F(SecondTaskTutorial, TheTasksTheStepsAndTheTextsAreThoseOfTheFile) {
+  ASSERT_FALSE(newcomerEntry.self.empty());
+  EXPECT_EQ(decodePlayer(newcomerEntry.self[0].payload).mainTaskId, 1);
+  expectTutorial(newcomerEntry, 1, 0, "Nói");
+  EXPECT_EQ(tutorialIn(newcomerEntry).value_or(Step{}).count, 2);
+  // Away from NPC 8 first, so that the line does not end the NPC step along with its own.
+  EXPECT_FALSE(tutorialIn(moveTo(300, 312, kNewcomer)));
+  expectTutorial(say("Chào"), 1, 1, "Đi");
+  expectTutorial(moveTo(700, 312, kNewcomer), 3, -1, "Hết");
+  EXPECT_EQ(newcomer().mainTaskId, 3);
 }
 
 TEST(TutorialContent, AFileThatBreaksItsRulesStopsTheLoadWithTheFileNamed) {
@@ -250,6 +376,18 @@
        "npc or say"},
       {"a step without a text", R"({"mainTaskId": 0, "map": 0, "doneText": "x", "steps": [{"do": "say", "text": ""}]})",
        "empty text"},
+      // Every step is checked, not just the first, and an NPC step needs its text as well.
+      {"an NPC step without a text",
+       R"({"mainTaskId": 0, "map": 0, "doneText": "x", "steps": [{"do": "npc", "npc": 7, "text": ""}]})",
+       "empty text"},
+      {"an unknown deed after a good step",
+       R"({"mainTaskId": 0, "map": 0, "doneText": "x",
+           "steps": [{"do": "say", "text": "a"}, {"do": "fly", "text": "b"}]})",
+       "npc or say"},
+      {"an NPC the map does not have after one it has",
+       R"({"mainTaskId": 0, "map": 0, "doneText": "x",
+           "steps": [{"do": "npc", "npc": 7, "text": "a"}, {"do": "npc", "npc": 99, "text": "b"}]})",
+       "has no NPC 99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +398,24 @@
     EXPECT_NE(error.find("tutorial.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(TutorialContent, AFileWithinItsRulesIsReadAsItStands) {
+  const ServerTutorial t = content(tutorialFiles(kTutorial)).tutorial;
+  EXPECT_TRUE(t.present());
+  EXPECT_EQ(t.mainTaskId, 0);
+  EXPECT_EQ(t.nextTaskId, 2);
+  EXPECT_EQ(t.map, 0);
+  EXPECT_EQ(t.doneText, "Xong");
+  ASSERT_EQ(t.steps.size(), 3u);
+  EXPECT_EQ(t.steps[0].kind, ServerTutorial::Step::Npc);
+  EXPECT_EQ(t.steps[0].npcTemplateId, 7);
+  EXPECT_EQ(t.steps[0].text, "Bước 1");
+  EXPECT_EQ(t.steps[1].kind, ServerTutorial::Step::Say);
+  EXPECT_EQ(t.steps[1].text, "Bước 2");
+  EXPECT_EQ(t.steps[2].kind, ServerTutorial::Step::Npc);
+  EXPECT_EQ(t.steps[2].npcTemplateId, 8);
+  EXPECT_EQ(t.steps[2].text, "Bước 3");
 }
 
 TEST(TutorialContent, TheShippedNewAccountStartsItAndTheOthersArePastIt) {
